In the building info pictures, the river under the bridge and the meadow behind the building each spell out their slanted two-colour gradient by hand, one colour channel at a time. State that construction once, so a channel or stop cannot go wrong in one place. The pictures must stay pixel for pixel the same.

Today the river and the meadow build their fill in the same way. Each calls `cairo_pattern_create_linear` with a start and an end point, adds a stop at 0 and a stop at 1 with `R`, `G` and `B` passed one by one, and hands the pattern to `FillWith`. The only real differences are the points and the two colours, yet each place has six channel arguments to get right. A slip such as passing `land.Water.G` twice would still compile and would only show as a slightly wrong tint.

I put the construction into one local function that takes the two points and the two `Colour` values and returns the pattern. `VerticalGradient` already does this job for the card, but it takes only a top and a bottom y, so it cannot express a gradient that also moves in x. Widening it would mean changing a shared header for the sake of two fills here, so a function local to this code is enough. It returns the pattern rather than filling the path itself, because `FillWith` consumes the pattern it is given, and ownership then works just as it does with `VerticalGradient`.

The values do not change. For the meadow, `sx` and `sy` are both 7, `sw` is 232 and `sh` is 172, so the gradient runs from (7, 7) to (123, 179), from `land.GrassLight` to `land.Grass`, both under the present lines and under the new ones. The river still runs from (`rx0`, `sy`) to (`rx1`, `sy + sh`), from `land.Water` to `land.WaterDeep`. The Cairo calls happen in the same order with the same arguments, so the pixels cannot differ.

The one mistake left to make is swapping the two colours or points at a call, which the compiler would accept. A check should therefore compare the pixels of a Bridge info picture, which has both fills, and of one ordinary kind such as the Bungalow before and after. Nothing changes for `AddInfoPicturePictures` or its caller.

@@ -23,6 +23,15 @@
 constexpr int Width = 250, Height = 190;
 constexpr double CardX = 1, CardY = 1, CardW = 244, CardH = 184, Border = 6;
 
+// A gradient along the line from (x0, y0) to (x1, y1), for FillWith (which
+// consumes it).
+cairo_pattern_t* DiagonalGradient(double x0, double y0, double x1, double y1, const Colour& from, const Colour& to) {
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
+  cairo_pattern_add_color_stop_rgb(pattern, 0, from.R, from.G, from.B);
+  cairo_pattern_add_color_stop_rgb(pattern, 1, to.R, to.G, to.B);
+  return pattern;
+}
+
 // The bridge stands over water and carries a road, neither of which is in
 // its own picture (the map has them): the print shows both. Its picture
 // leaves the deck open; the road shows through, and the front parapet is a
@@ -42,10 +51,7 @@
     cairo_curve_to(c, rx1 - 4, sy + sh * 0.7, rx1 + 4, sy + sh * 0.3, rx1 - 6, sy);
     cairo_close_path(c);
   };
-  cairo_pattern_t* water = cairo_pattern_create_linear(rx0, sy, rx1, sy + sh);
-  cairo_pattern_add_color_stop_rgb(water, 0, land.Water.R, land.Water.G, land.Water.B);
-  cairo_pattern_add_color_stop_rgb(water, 1, land.WaterDeep.R, land.WaterDeep.G, land.WaterDeep.B);
-  FillWith(cr, river, water);
+  FillWith(cr, river, DiagonalGradient(rx0, sy, rx1, sy + sh, land.Water, land.WaterDeep));
   Stroke(cr, river, Hex(0xD8C89A), 2.0, 0.9);  // sandy banks
   Rng rng(97);
   for (int i = 0; i < 18; ++i) {
@@ -92,10 +98,7 @@
   const double sx = CardX + Border, sy = CardY + Border, sw = CardW - 2 * Border, sh = CardH - 2 * Border;
   ShapePath scene = [=](cairo_t* c) { RoundedRect(c, sx, sy, sw, sh, 3); };
   const TownArt::LandPalette& land = TownArt::PaletteOf(TownArt::LAND_Forest);
-  cairo_pattern_t* meadow = cairo_pattern_create_linear(sx, sy, sx + sw * 0.5, sy + sh);
-  cairo_pattern_add_color_stop_rgb(meadow, 0, land.GrassLight.R, land.GrassLight.G, land.GrassLight.B);
-  cairo_pattern_add_color_stop_rgb(meadow, 1, land.Grass.R, land.Grass.G, land.Grass.B);
-  FillWith(cr, scene, meadow);
+  FillWith(cr, scene, DiagonalGradient(sx, sy, sx + sw * 0.5, sy + sh, land.GrassLight, land.Grass));
   TownArt::PaintPixels(picture, [&](int px, int py) -> TownArt::Texel {
     if (px < sx || px >= sx + sw || py < sy || py >= sy + sh) return {land.Grass, 0};
     const double n = TownArt::Fractal(px / 7.0, py / 7.0, 211, 3);
